Simplify how AppSettings gets its default system name and user name. The platform text repeats the Linux test and the word "Linux" for each architecture, and the constructor makes a null check that UString already covers. The resulting texts must stay the same.

kBuildPlatform is chosen by a flat chain in which three conditions test `__linux__` and three literals spell out "Linux". Naming another architecture means copying both again, and a slip in one copy would give a platform text that disagrees with the others. The user name has a smaller redundancy: the constructor body stores the result of getenv in a local and assigns it only when it is not null. UString is documented to treat a null C string as an empty text, so that check does nothing that the string class does not do itself.

For the platform I test `__linux__` once, write "Linux" once, and let a nested conditional supply only the architecture suffix. Adjacent string literals are joined at compile time, so kBuildPlatform remains a constexpr array and needs no runtime assembly. Building the text in a function would also remove the repetition, but it would turn a constant into code for no gain. For the user name I pass getenv's result straight to the member's constructor. user_name is declared before program_title in the class, so it goes first in the initializer list, which keeps the list in declaration order.

On a Linux arm64 build the present chain takes its second branch and yields "Linux arm64"; the nested form joins "Linux" and " arm64" into the same text. On Linux with any other architecture than the two named, no suffix is chosen and the text is "Linux" in both forms. A non-Linux arm64 build gives "POSIX" both times, because the architecture is looked at only inside the Linux branch. The leading blank in each suffix matters, since joined literals get no separator. With USER set to "builder", user_name is "builder" either way; with USER unset, getenv returns null and user_name is empty either way.

A test should construct AppSettings with USER set and again with USER unset, and compare user_name with the value and with the empty text. It can also check system_name against the text expected for the build's platform. The grey-level loop stays in the constructor body, because it fills an array by index.

@@ -38,15 +38,17 @@
 
 // The platform this program was built for.
 constexpr char kBuildPlatform[] =
-#if defined(__linux__) && defined(__x86_64__)
-    "Linux x86_64";
-#elif defined(__linux__) && defined(__aarch64__)
-    "Linux arm64";
-#elif defined(__linux__)
-    "Linux";
+#if defined(__linux__)
+    "Linux"
+#if defined(__x86_64__)
+    " x86_64"
+#elif defined(__aarch64__)
+    " arm64"
+#endif
 #else
-    "POSIX";
+    "POSIX"
 #endif
+    ;
 
 std::unique_ptr<AppSettings>& SettingsSlot() {
   // A function-local static, created on first use and destroyed at process exit if it was not
@@ -58,7 +60,8 @@
 }  // namespace
 
 AppSettings::AppSettings()
-    : program_title(kProgramTitle),
+    : user_name(std::getenv("USER")),  // an unset USER (null) gives the empty text
+      program_title(kProgramTitle),
       version(TULMORA_VERSION),
       build_kind("Release"),
       release_date("December 2026"),
@@ -71,8 +74,6 @@
       SC_engine_ID(DefaultSmartCardLabel()),
       SC_cert_id(DefaultSmartCardCertId()),
       definition(std::make_unique<DBDefinition>()) {
-  const char* user = std::getenv("USER");
-  if (user != nullptr) user_name = user;
   for (int i = 0; i < kCustomColourCount; ++i) {
     // The grey levels run from 0 for colour 0 to 240 for colour 15.
     const unsigned char grey = static_cast<unsigned char>(16 * i);
